The preset button loses track of its current preset. After Save As, after storing a new name, or after a preset is loaded through the button's value, Save and Remove still act on the file last picked from the menu, so the wrong preset can be overwritten or deleted. A rebuilt button forgets its preset altogether. Save and Remove should act on the existing file that the value names, and a value that names no existing file should mean no current preset. The menu should tick the current preset, including one outside the listed presets.

The button keeps two records of which preset is in use. One is the node's value, which holds a full path and is also what the channel receives. The other is currentPresetFile, which the Save branch stores into and the Remove branch deletes. The two should always agree, but today only two places assign currentPresetFile: the branch that handles a preset picked from the menu, and the end of the Remove branch. Every other route changes the value and leaves the member as it was.

The routes that miss it are easy to name. The Save As callback ends in showPresetFile, which sets the value and the channel only. saveNewPreset ends in the same call. A path written into the value from elsewhere reaches valueTreePropertyChanged, which calls loadPresetFile, and that does not assign the member either. The constructor reads a path from the value for the button text and then drops it, so a button built from a node that already names a preset starts with no current preset.

The consequences touch the user's files. Suppose the user picks A.snaps from the menu and the orchestra then sets the value to the path of B.snaps in the same user folder. Today B is loaded and the channel names B, but currentPresetFile is still A. Remove looks up A's path, deletes A.snaps and leaves B on disk. After the change the member is B by the time the load has finished, so the same Remove deletes B.snaps.

Save As has the same fault in the other direction. With A current, the user saves as B, and the value and the channel name B. The next Save finds that currentPresetFile, still A, exists, and stores the current widget values over A. The user sees B as the active preset and has no sign that A was overwritten. Once the callback also makes B current, a later Save goes into B.

I want one rule rather than an assignment patched into each route: the current preset is the existing file that the value names. showPresetFile is the natural home for it, because the Save As callback, saveNewPreset and loadPresetFile all pass through it. The menu branch and the Remove branch can then drop their own assignments, since loadPresetFile finishes by calling showPresetFile with the same file.

An alternative is to drop the member and work the file out from the value each time it is needed. I decide against that because currentPresetFile is a public member of the class, and other code may read or set it. Keeping it and making it follow the value is compatible. showPresetFile also has to assign it explicitly instead of relying on the notification, because writing a value equal to the present one probably notifies nobody.

The value can also change without a load. While a host state is restored, or while a preset being loaded writes the button's own entry, valueTreePropertyChanged must not start a load. The member should still follow in those cases, so the branch that does not load assigns the named file. If a preset's own entry names another file in the middle of a load, the member is briefly wrong, but loadPresetFile calls showPresetFile at its end and that restores the file just loaded.

A value that names no existing file needs a decision. Plain text, an empty string and the path of a deleted file all give an empty file from one small helper, and that means no current preset. Save then asks for a file through saveAs, as it already does when nothing is chosen. This is a visible difference: today an orchestra that clears the value leaves Save writing into the last picked file. I think asking is right, since the button no longer claims that preset.

The constructor uses the same helper. The text it shows is the same as before: the bare file name for an existing file, any other non-empty value as it stands, and the widget's text for an empty one. What differs is that the file is remembered. A button made again from the same node, as probably happens when the editor is reopened, can therefore save straight into its preset, and Remove acts on it.

Following the value makes it possible for a path from outside the user folder to become current, so I check what Remove does with it. isFactoryPreset is true for a file outside the user folder, and the header says such files are never removed. That rule needs no change. Save, by contrast, writes into whatever file is current, which is what a user who has just used Save As in another folder expects.

With the rule in place, the menu can show which file Save and Remove will act on. Each item is ticked when its file equals currentPresetFile. A preset inside a sub-menu would stay hidden until that sub-menu is opened, so the sub-menu's entry is ticked too, and so is the outer one when the whole folder is shown as a sub-menu. To decide this cleanly I list the files of a folder and of the folders below it first, and build the menus from that listing. The order of folders, files and ids is the same as before.

One case is left: the current preset may not be among the listed files at all, because it lies elsewhere or its name does not match the pattern. I give it an entry of its own after both folders, ticked and selectable, so that it can be loaded again. Suppose the user folder lists three files and Drums.snaps was saved in another folder. The listed files keep 10000 to 10002, and Drums gets 10003, which is index 3 in presetPaths. Placing it last means no other id moves, and it appears only while the file exists.

The id and the path must still be added together, since handleMenuResult finds the path by subtraction. Two places now add preset items, so one helper does both steps. For the ticked sub-menus I use the addSubMenu overload that takes an image and a tick, with an empty image. How clearly the tick shows depends on the look that draws the menu, which still has to be checked on screen.

Tests should pin the file operations first. After Save As and after saveNewPreset, currentPresetFile is the new file, and a following Save leaves the earlier preset unchanged. After a load through the value, Remove deletes the loaded file and not the one picked before. A button built with a path in its value starts with that file, and clearing the value clears it. For the menu, exactly the current item and the sub-menus around it are ticked, and an unlisted current preset comes last with an id that loads it.

@@ -6,6 +6,9 @@
  * window. Because loading writes the value itself, the loadingPreset flag keeps that write from
  * starting another load. Results go to the orchestra as a state number and a path on the widget's
  * channel.
+ *
+ * The current preset is the existing file that the value names, whoever wrote the value. Save and
+ * Remove act on that file, and the menu ticks it.
  */
 #include "TambornPresetButton.h"
 
@@ -19,6 +22,8 @@
 #include <Vocabulary.h>
 #include <WidgetTree.h>
 
+#include <vector>
+
 namespace
 {
     /** The text after the last separator, up to the last dot when that stands at least two
@@ -32,6 +37,18 @@
         return dot >= 1 ? name.substring (0, dot) : name;
     }
 
+    /** The existing file whose full path the value is. Any other value gives an empty file: a
+        plain name, an empty text or the path of a file that is gone. */
+    juce::File presetFileNamedBy (const juce::String& value)
+    {
+        // A juce::File is made from absolute paths only, so the text is looked at first.
+        if (! juce::File::isAbsolutePath (value))
+            return {};
+
+        const juce::File file (value);
+        return file.existsAsFile() ? file : juce::File();
+    }
+
     juce::Array<juce::File> sortedChildren (const juce::File& folder, int kind, bool recursive, const juce::String& pattern)
     {
         auto children = folder.findChildFiles (kind, recursive, pattern);
@@ -43,6 +60,49 @@
         });
         return children;
     }
+
+    /** The preset files that lie directly in one folder, in menu order. */
+    struct PresetGroup
+    {
+        juce::String title;
+        juce::Array<juce::File> files;
+        bool isSubFolder = false;
+    };
+
+    /** The group of the folder itself comes first, also when it has no files. After it comes one
+        group for each folder below it, at any depth, that holds a matching file. */
+    std::vector<PresetGroup> listPresetGroups (const juce::File& folder, const juce::String& pattern)
+    {
+        std::vector<PresetGroup> groups;
+
+        const auto addGroup = [&groups, &pattern] (const juce::File& from, bool isSubFolder)
+        {
+            PresetGroup group;
+            group.title = stemOf (from.getFullPathName());
+            group.files = sortedChildren (from, juce::File::findFiles, false, pattern);
+            group.isSubFolder = isSubFolder;
+
+            // Sub-folders with no matching file are left out.
+            if (! isSubFolder || ! group.files.isEmpty())
+                groups.push_back (std::move (group));
+        };
+
+        addGroup (folder, false);
+        for (const auto& subFolder : sortedChildren (folder, juce::File::findDirectories, true, "*"))
+            addGroup (subFolder, true);
+
+        return groups;
+    }
+
+    /** Adds one preset file to a menu and its path to the list that the ids count through. */
+    void addPresetItem (juce::PopupMenu& into, juce::StringArray& paths, const juce::File& file, int& nextId, bool isCurrent)
+    {
+        // The id and the path must be added together and in this order: handleMenuResult finds
+        // the path by subtracting presetIdBase from the id, so adding one without the other
+        // would load the wrong file.
+        into.addItem (nextId++, stemOf (file.getFullPathName()), true, isCurrent);
+        paths.add (file.getFullPathName());
+    }
 }
 
 TambornPresetButton::TambornPresetButton (juce::ValueTree widgetNode, EditorServices& editor)
@@ -60,9 +120,13 @@
     // A value that is the path of an existing file shows as the bare file name, and any other
     // value shows as it stands. Only an empty value falls back to the widget's text.
     const auto value = WidgetTree::getString (node, PropertyIds::value);
-    if (value.isNotEmpty())
-        setButtonText (juce::File::isAbsolutePath (value) && juce::File (value).existsAsFile()
-                           ? juce::File (value).getFileNameWithoutExtension() : value);
+    // The file is also the current preset from the start, so a button made again from the same
+    // node saves into the preset it shows.
+    currentPresetFile = presetFileNamedBy (value);
+    if (currentPresetFile != juce::File())
+        setButtonText (currentPresetFile.getFileNameWithoutExtension());
+    else if (value.isNotEmpty())
+        setButtonText (value);
     else
         setButtonText (TambornWidgetBase::textValue.replace ("\\n", "\n"));
 
@@ -201,44 +265,50 @@
         menu.addSeparator();
         addFolderItems (menu, *presets, nextId);
     }
+
+    // The current preset may lie outside both folders, or have a name that the pattern does not
+    // match. It then gets an item of its own, so the menu still shows what Save writes into. It
+    // comes last, so the ids of the listed files do not depend on it.
+    if (currentPresetFile.existsAsFile() && ! presetPaths.contains (currentPresetFile.getFullPathName()))
+    {
+        menu.addSeparator();
+        addPresetItem (menu, presetPaths, currentPresetFile, nextId, true);
+    }
 }
 
 void TambornPresetButton::addFolderItems (juce::PopupMenu& menu, const PresetFolder& presets, int& nextId)
 {
+    const auto groups = listPresetGroups (presets.folder, presets.pattern);
+
     juce::PopupMenu kindMenu;
     // Files go straight into the main menu or are first gathered in a menu of their own, and the
-    // code below need not know which.
+    // loop below need not know which.
     auto& target = presets.asSubMenu ? kindMenu : menu;
-
-    const auto addFiles = [this, &nextId, &presets] (juce::PopupMenu& into, const juce::File& folder)
-    {
-        for (const auto& file : sortedChildren (folder, juce::File::findFiles, false, presets.pattern))
-        {
-            // The id and the path must be added together and in this order: handleMenuResult finds
-            // the path by subtracting presetIdBase from the id, so adding one without the other
-            // would load the wrong file.
-            into.addItem (nextId++, stemOf (file.getFullPathName()));
-            presetPaths.add (file.getFullPathName());
-        }
-    };
-
-    addFiles (target, presets.folder);
-
-    // The search goes down through all levels, but each folder found becomes a sub-menu directly
+    bool kindHoldsCurrent = false;
+
+    // The listing goes down through all levels, but each folder in it becomes a sub-menu directly
     // under the target, so nested folders appear side by side.
-    for (const auto& subFolder : sortedChildren (presets.folder, juce::File::findDirectories, true, "*"))
+    for (const auto& group : groups)
     {
         juce::PopupMenu folderMenu;
-        addFiles (folderMenu, subFolder);
-        // Folders with no matching file are left out.
-        if (folderMenu.getNumItems() > 0)
-            target.addSubMenu (stemOf (subFolder.getFullPathName()), folderMenu);
+        auto& into = group.isSubFolder ? folderMenu : target;
+
+        for (const auto& file : group.files)
+            addPresetItem (into, presetPaths, file, nextId, file == currentPresetFile);
+
+        // The tick of an item shows only once its sub-menu is open, so the entry that leads to the
+        // item is ticked as well.
+        const auto groupHoldsCurrent = group.files.contains (currentPresetFile);
+        kindHoldsCurrent = kindHoldsCurrent || groupHoldsCurrent;
+
+        if (group.isSubFolder)
+            target.addSubMenu (group.title, folderMenu, true, juce::Image(), groupHoldsCurrent);
     }
 
     // Added last because addSubMenu takes a copy: items put into kindMenu afterwards would not
     // show.
     if (presets.asSubMenu)
-        menu.addSubMenu (stemOf (presets.folder.getFullPathName()), kindMenu);
+        menu.addSubMenu (groups.front().title, kindMenu, true, juce::Image(), kindHoldsCurrent);
 }
 
 //==============================================================================
@@ -270,6 +340,9 @@
     // another guarded step.
     const juce::ScopedValueSetter<bool> guard (loadingPreset, true);
     WidgetTree::setString (node, PropertyIds::value, file == juce::File() ? juce::String() : file.getFullPathName());
+    // Every action that shows a file makes it the current preset here. This does not wait for
+    // valueTreePropertyChanged, which is not called when the value already was this path.
+    currentPresetFile = file;
     writePathToChannel (file);
 }
 
@@ -348,8 +421,8 @@
         if (! safe->storeInto (chosen, stemOf (chosen.getFullPathName())))
             return;
 
-        // Reached only after a confirmed store, so a failed save changes neither the state nor the
-        // path.
+        // Reached only after a confirmed store, so a failed save leaves the state, the path and the
+        // current preset as they were. From here on Save writes into the chosen file.
         safe->writeState (saveAsId);
         safe->showPresetFile (chosen);
     });
@@ -359,7 +432,7 @@
 {
     if (menuId == saveId)
     {
-        // With no preset chosen yet, or its file gone from disk, there is nothing to save over, so
+        // With no current preset, or its file gone from disk, there is nothing to save over, so
         // the user is asked for a file. saveAs then reports its own state and path.
         if (! currentPresetFile.existsAsFile())
         {
@@ -367,6 +440,7 @@
             return;
         }
 
+        // The value names this file already, so only the channel and the state are written.
         if (storeInto (currentPresetFile, stemOf (currentPresetFile.getFullPathName())))
         {
             writePathToChannel (currentPresetFile);
@@ -387,8 +461,8 @@
     {
         writeState (4);
         const juce::File preset (presetPaths[menuId - presetIdBase]);
+        // Also makes it the current preset.
         loadPresetFile (preset);
-        currentPresetFile = preset;
         if (showNameAsText)
             setButtonText (stemOf (preset.getFullPathName()));
     }
@@ -408,18 +482,19 @@
         }
 
         writeState (6);
-        // The path is looked up in the list of the last menu. If it is not there the index is -1,
-        // and removing that from a StringArray does nothing.
+        // The path is looked up in the list of the last menu, which holds the current preset unless
+        // that changed or its file was gone when the menu was built. If it is not there the index
+        // is -1, and removing that from a StringArray does nothing.
         const auto found = presetPaths.indexOf (currentPresetFile.getFullPathName());
         if (currentPresetFile != juce::File())
             currentPresetFile.deleteFile();
         presetPaths.remove (found);
 
         // The last path still listed is loaded next: after C is removed from A, B, C it is B. An
-        // empty list gives an empty file, which clears the value and the channel.
+        // empty list gives an empty file, which clears the value and the channel and leaves no
+        // current preset.
         const auto last = presetPaths.isEmpty() ? juce::File() : juce::File (presetPaths[presetPaths.size() - 1]);
         loadPresetFile (last);
-        currentPresetFile = last;
     }
 }
 
@@ -472,8 +547,8 @@
         return;
 
     writeState (5);
-    // Only names the new file: its values are the ones just stored, so there is no need to load
-    // them.
+    // The new file becomes the current preset without being loaded: its values are the ones just
+    // stored.
     showPresetFile (newFile);
 }
 
@@ -482,10 +557,20 @@
     if (property == PropertyIds::value)
     {
         const auto path = WidgetTree::getString (node, PropertyIds::value);
+        const auto named = presetFileNamedBy (path);
         // A host state sets the value with the values it holds: the file's would replace them.
-        if (! loadingPreset && ! owner->getProcessor().restoringHostState
-            && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-            loadPresetFile (juce::File (path));
+        if (named != juce::File() && ! loadingPreset && ! owner->getProcessor().restoringHostState)
+        {
+            loadPresetFile (named);
+        }
+        else
+        {
+            // Nothing is loaded, but the current preset still follows the value. A value that
+            // names no existing file leaves none, so Save asks for a file instead of writing into
+            // one that the button no longer shows.
+            currentPresetFile = named;
+        }
+
         // Runs whether or not a file was loaded, so the text also follows values that a load or a
         // host state has set.
         if (showNameAsText)
